The coloured pictures in the blit comparison are painted only at 2100 x 2050, which the view paints from their bits, and only at 1, 4 and 24 bits. The repaint check uses one gray 4000 x 4000 picture, one band in the middle and one requested scroll position.

Coloured pictures of 1, 2, 4, 8 and 24 bits should match the blit both past and within the size the view keeps whole. Partial repaints should be checked for gray and coloured pictures of both kinds, including at the edges of the client area, so that a fault in either paint path shows.

The opening comment promises two things: the view paints what Qt's scaled blit paints, both for pictures it keeps whole in the screen's format and for pictures it paints from their bits, and a repaint of part of the window shows the pixels a whole repaint does. The gray size suite covers the first promise for both kinds of picture. The depth test and the repaint test each cover only one side.

The depth test loops over 1, 4 and 24 bits and always builds a 2100 x 2050 picture, which its comment places past what the view keeps whole. A coloured picture that is small enough to be kept in the screen's format is therefore never compared. A mistake in turning 1-bit or 4-bit pixels into that format would not fail here, because the test never takes that path.

The list of depths is also shorter than what the image class holds. CDib documents pixels of 1, 2, 4, 8 and 24 bits, while 16- and 32-bit images are stored as 24-bit ones. 2 bits is missing altogether, and 8 bits is never tried with the coloured table that Coloured builds. A gray ramp has equal red, green and blue in every entry, so it cannot show two swapped channels, whereas a coloured table can.

The repaint test is narrower still. It uses a single 4000 x 4000 gray picture, asks for the scroll position (301, 157), and paints one band at (113, 291), 517 wide and 203 high. That band lies well inside a 1024 x 768 window, so no partial repaint touches the top-left corner, the last visible column or the last visible row. Off-by-one mistakes in working out which source pixels a clipped paint needs are most likely to show at exactly those places.

Zoom step 2 shows what this misses. The picture is 8000 pixels wide there, and the band covers window columns 113 to 629. If a partial paint computed its rightmost client column wrongly, the present comparison would still succeed, because it looks only at the band. With a band of width 1 at client.cx - 1, that column is painted by itself and compared with the same column of the whole paint.

At zoom step -8 the scale is one ninth, so 4000 pixels become 444 and the picture fits in the window. The scroll request has no effect there, and the middle band covers both picture and background. That case is useful, so I keep the middle band and that scroll position and add bands around them. The far corner of the contents becomes a second scroll position, because at the larger zooms it brings the last source row and column into the client area.

The present repaint loop also does not check that the zoom step was taken. SetZoom leaves everything unchanged when its test draw fails, so a refused step would repeat the previous zoom and still succeed under the wrong label. The depth test already guards against this with ASSERT_EQ on m_nZoomStep, and the repaint check should do the same. I also add step 1 to its list, since an unscaled paint probably takes a different route through Qt than a stretched one.

For the depths I prefer a parameterised suite to another level of loops. Five depths and two sizes make ten pictures, and each one gets its own test name, so a failure says at once which depth and which kind of picture is wrong. It also lets the repaint check run over the same ten pictures without repeating the list. The cost is that each picture is built twice, once per test, which seems acceptable at these sizes.

The second size is 1101 x 903. It is smaller in both directions than the 1600 x 1200 picture of the gray suite, so the view should keep it whole too. The odd width is deliberate: 1101 pixels at 4 bits are 4404 bits, which is 550 bytes and a half, and at 1 and 2 bits the row also ends inside a byte. The 2100 x 2050 picture stays, so what is compared today is still compared.

The repaint check itself becomes one helper that takes the view, because the gray and the coloured suites both need it. The gray version joins BlitPixels and so runs at all five sizes, with 4000 x 4000 still among them and 1600 x 1200 as the kept one. The separate BlitPixelsRepaint suite name goes away as a result. Anyone who selects tests by that name has to use the parameterised names instead.

I considered comparing each band directly with the blit. The neighbouring tests already compare whole client areas with the blit, though, so comparing a band with a whole paint completes the argument without drawing the blit again. It also states the promise as the opening comment does: a part shows what the whole shows.

The bands must stay inside the client area and not merely inside the window. RenderView paints without the scroll bars, and the image it paints into starts with undefined contents, so pixels under a bar would be no sound basis for a comparison. Taking the last column and row from GetClientSize avoids that, whether bars are shown or not. I also keep each band a single rectangle, because a region of several rectangles may send Qt down another drawing route, and equality there is not what this file sets out to check.

In the depth test I keep the zoom steps and both existing scroll positions and add the far corner. For a picture that fits in the window, the different requests lead to the same position, so some comparisons repeat. That does no harm, and it saves a special case for each zoom step.

The checks should pin down two results. Each coloured picture has to give an empty string from FirstDifference at the chosen steps and positions, and each band has to equal the same rectangle of the whole paint. A failed band names the zoom step, the requested scroll position and the band's corner, which is enough to tell the bands apart. I expect these checks to hold, because they follow from what the view and CDib document, but the 2-bit pictures are new ground here and deserve attention on the first run.

@@ -2,12 +2,14 @@
 // paints, pixel for pixel, at every zoom and from several scroll positions:
 // for pictures the view keeps whole in the screen's format and for pictures
 // too large for that (4000 x 4000 among them), which it paints from their
-// bits; and a repaint of a part of the window shows the pixels a whole
-// repaint does.
+// bits; coloured pictures of both kinds do so at each depth the image class
+// holds; and a repaint of a part of the window, out to the edges of the client
+// area, shows the pixels a whole repaint does.
 #include <QImage>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageview/DibDoc.h"
@@ -78,6 +80,18 @@
     return image;
 }
 
+// Parts of the client area that the window system may ask for by themselves.
+std::vector<QRect> Bands(CSize client)
+{
+    return {
+        QRect(113, 291, 517, 203),              // in the middle, as after a dialog closed over it
+        QRect(0, 0, 37, 29),                    // the top-left corner
+        QRect(client.cx - 1, 0, 1, client.cy),  // the last column
+        QRect(0, client.cy - 1, client.cx, 1),  // the last row
+        QRect(511, 383, 1, 1),                  // a single pixel
+    };
+}
+
 // The scroll positions of a pan across the picture, the far corner last.
 std::vector<CPoint> Pans(CSize total)
 {
@@ -91,6 +105,7 @@
 
 struct Size {
     int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class BlitPixels : public ::testing::TestWithParam<Size> {};
@@ -113,43 +128,71 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlitPixels,
                          ::testing::Values(Size{4000, 4000}, Size{2049, 2048}, Size{7001, 613}, Size{613, 7001},
                                            Size{1600, 1200}),
-                         [](const ::testing::TestParamInfo<Size>& shown) {
-                             return std::to_string(shown.param.width) + "x" + std::to_string(shown.param.height);
+                         [](const ::testing::TestParamInfo<Size>& shown) { return shown.param.Name(); });
+
+// Coloured pictures at every depth the image class holds: past what the view
+// keeps whole, and one it keeps whole, whose odd width ends the rows of less
+// than 8 bits a pixel inside a byte.
+class BlitPixelsDepths : public ::testing::TestWithParam<std::tuple<int, Size>> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BlitPixelsDepths,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 24),
+                                            ::testing::Values(Size{2100, 2050}, Size{1101, 903})),
+                         [](const ::testing::TestParamInfo<BlitPixelsDepths::ParamType>& shown) {
+                             return std::to_string(std::get<0>(shown.param)) + "bit" + std::get<1>(shown.param).Name();
                          });
 
-// Past what the view keeps whole, at every depth it reads from the bits.
-TEST(BlitPixelsDepths, EveryDepthPaintsWhatTheBlitPaints)
+TEST_P(BlitPixelsDepths, EveryDepthPaintsWhatTheBlitPaints)
 {
-    for (int bits : {1, 4, 24}) {
-        SCOPED_TRACE(bits);
-        CDib* dib = Coloured(bits, 2100, 2050);
-        Viewer viewer(dib, ScreenFormatOf(*dib));
-        for (int step : {-8, -2, -1, 1, 4}) {
-            viewer.view->SetZoom(step);
-            ASSERT_EQ(viewer.view->m_nZoomStep, step);
-            for (CPoint at : {CPoint(0, 0), CPoint(977, 613)}) {
-                viewer.view->ScrollToPosition(at);
-                EXPECT_EQ(blitcheck::FirstDifference(viewer.view, viewer.picture), "");
+    const auto [bits, size] = GetParam();
+    CDib* dib = Coloured(bits, size.width, size.height);
+    Viewer viewer(dib, ScreenFormatOf(*dib));
+    for (int step : {-8, -2, -1, 1, 4}) {
+        viewer.view->SetZoom(step);
+        ASSERT_EQ(viewer.view->m_nZoomStep, step);
+        const CSize total = viewer.view->GetTotalSize();
+        for (CPoint at : {CPoint(0, 0), CPoint(977, 613), CPoint(total.cx, total.cy)}) {
+            viewer.view->ScrollToPosition(at);
+            EXPECT_EQ(blitcheck::FirstDifference(viewer.view, viewer.picture), "");
+        }
+    }
+}
+
+// Each band painted by itself shows what a paint of the whole window shows there.
+void ExpectBandsRepaintAsTheWhole(CImgView* view)
+{
+    for (int step : {-8, -2, -1, 1, 2}) {
+        view->SetZoom(step);
+        ASSERT_EQ(view->m_nZoomStep, step);
+        const CSize total = view->GetTotalSize();
+        for (CPoint at : {CPoint(301, 157), CPoint(total.cx, total.cy)}) {
+            view->ScrollToPosition(at);
+            QImage whole(kClient, QImage::Format_RGB32);
+            blitcheck::RenderView(view, whole);
+            for (const QRect& band : Bands(view->GetClientSize())) {
+                QImage part(kClient, QImage::Format_RGB32);
+                part.fill(Qt::black);
+                view->render(&part, band.topLeft(), QRegion(band), QWidget::DrawWindowBackground);
+                EXPECT_TRUE(part.copy(band) == whole.copy(band))
+                    << "zoom step " << step << ", scrolled to " << at.x << "," << at.y << ", band at " << band.x()
+                    << "," << band.y();
             }
         }
     }
 }
 
-TEST(BlitPixelsRepaint, APartOfTheWindowRepaintsAsTheWholeWindowPaints)
+TEST_P(BlitPixels, APartOfTheWindowRepaintsAsTheWholeWindowPaints)
 {
-    Viewer viewer(4000, 4000);
-    for (int step : {-8, -2, -1, 2}) {
-        viewer.view->SetZoom(step);
-        viewer.view->ScrollToPosition(CPoint(301, 157));
-        QImage whole(kClient, QImage::Format_RGB32);
-        blitcheck::RenderView(viewer.view, whole);
-        // The window system asks for a band in the middle, as after a dialog closed over it.
-        const QRect band(113, 291, 517, 203);
-        QImage part(kClient, QImage::Format_RGB32);
-        part.fill(Qt::black);
-        viewer.view->render(&part, band.topLeft(), QRegion(band), QWidget::DrawWindowBackground);
-        EXPECT_TRUE(part.copy(band) == whole.copy(band)) << "zoom step " << step;
-    }
+    Viewer viewer(GetParam().width, GetParam().height);
+    ExpectBandsRepaintAsTheWhole(viewer.view);
+}
+
+TEST_P(BlitPixelsDepths, APartOfTheWindowRepaintsAsTheWholeWindowPaints)
+{
+    const auto [bits, size] = GetParam();
+    CDib* dib = Coloured(bits, size.width, size.height);
+    Viewer viewer(dib, ScreenFormatOf(*dib));
+    ExpectBandsRepaintAsTheWhole(viewer.view);
 }
 
 }  // namespace
